The reference graph accepts vectors whose length is not its dimension and, when it has a schema, records whose length is not the schema's. HNSW refuses both with std::invalid_argument. The reference should refuse them the same way on insert and create, before it draws a level or stores anything. Otherwise bad test input can corrupt the reference and make its answers meaningless.

The reference exists to check the real graph, so it has to agree with it on which inputs are legal. HNSW documents two preconditions for insert, both reported as std::invalid_argument: the vector has exactly dim() components, and with a schema a given record has exactly as many values as the schema. ReferenceHNSW::insert goes straight to the node count and the level draw without comparing either length. The create loop passes vectors[i] and its record to insert just as directly.

The vector case does the most harm. All vectors share one flat array of doubles, and a node's position in it probably follows from the node number times dim_; I still have to confirm that in node_vector. Take dim 2 and the vectors {1, 2}, {3, 4, 5} and {6, 7}. Today all three are accepted, the array should then hold 1 to 7 in order, and node 2 is read from offset 4 as {5, 6} instead of {6, 7}. A vector that is too short is worse, because the last node's range can run past the end of the array. With the check, {3, 4, 5} throws, because its length 3 differs from dim 2. A record of the wrong length does not move anything in that array, but accepting it still means the reference allows an input that HNSW rejects.

I throw std::invalid_argument instead of returning an HNSWError. None of the HNSWError values describes a wrong length, and a differential test should see the same kind of failure from both graphs. Storing a start position per vector would keep later nodes readable, but it would also make the reference accept input that HNSW refuses. The check is a free function in the unnamed namespace that takes the dimension and the schema as arguments, so the class declaration stays as it is.

Order matters in both functions. In insert the check runs before draw, so a refused vector consumes no word from rng and leaves the graph as it was. In create, HNSW promises to check every used input before inserting any, so one pass over all inputs has to finish before the first insertion. With {1, 2} followed by {3, 4, 5}, the present loop stores the first vector and then hands over the second, whereas the new pass throws while the graph is still unchanged. That pass comes after the record count comparison, so a count mismatch with a schema still returns AttributeNotFound. Each input is checked again inside insert, which costs two comparisons and is harmless in test code.

Two cases have to stay legal: a null metadata pointer, even with a schema, and a record of any length when there is no schema. Tests should pin both, along with a vector that is too long, one that is too short, and a record of the wrong length under a schema. For create, the bad input should come last and size() should be unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <queue>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace halqen::testing {
@@ -60,6 +61,19 @@
   return before(list[base].distance, d) ? base + 1 : base;
 }
 
+// The preconditions of HNSW::insert, refused in the same way. Vectors lie end to end and are found
+// by node * dim, so one of another length would misplace every node after it.
+void check_input(VectorView vector, const MetadataRecord* metadata, std::uint64_t dim,
+                 const std::optional<Schema>& schema) {
+  if (vector.size() != dim) {
+    throw std::invalid_argument("the vector's length differs from the graph's dimension");
+  }
+  // A missing record is always allowed, and without a schema a record may have any length.
+  if (schema && metadata != nullptr && metadata->size() != schema->size()) {
+    throw std::invalid_argument("the record's length differs from the schema's");
+  }
+}
+
 }  // namespace
 
 ReferenceHNSW::ReferenceHNSW(const HNSWParams& params)
@@ -117,6 +131,8 @@
 std::expected<void, HNSWError> ReferenceHNSW::insert(VectorView vector,
                                                      const MetadataRecord* metadata,
                                                      RandomSource& rng) {
+  // Checked before the level draw, so a refused input changes neither the graph nor rng.
+  check_input(vector, metadata, dim_, schema_);
   // The node count is kept explicitly (levels_), so dimension 0 works.
   const bool first = levels_.empty();
   // The first node takes the top layer and draws nothing from rng.
@@ -171,6 +187,11 @@
   // AttributeNotFound.
   if (schema_ && metadata.size() != vectors.size()) {
     return std::unexpected(HNSWError::AttributeNotFound);
+  }
+  // Every input is checked before the first insertion, so a bad one late in the list leaves no
+  // nodes behind.
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    check_input(vectors[i], schema_ ? &metadata[i] : nullptr, dim_, schema_);
   }
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     const auto r = insert(vectors[i], schema_ ? &metadata[i] : nullptr, rng);
